The level meter tests play the same sine at one level on both channels, so they cannot tell the channels apart. Swapped channels, or a side's reading taken from the left channel alone, would go unnoticed. Please cover channels at different levels: each channel's own peak, RMS and clip light before and after the equaliser, and a side's reading following the louder channel, whether that is left or right. Clearing a side's clip light should be shown to clear both channels. The loudness comparison should also include a signal whose two channels both sound, at unequal levels.

The weakness starts in the signal source. The `sine` helper computes one `value` and returns it as both halves of the pair, so any meter check that plays `sine (-6.0)` feeds identical channels. A side has two meters, reachable through `LevelWatch::meter (side, channel)`, and its `Reading` is documented as the louder channel's bar, hold and RMS. With identical channels, both of those promises hold trivially: swapping left and right changes no number, and neither does reading the left channel alone.

I want a source with a level for each channel. The loudness table already shows one way to get unequal channels, a wrapper lambda that keeps `s ().first` and replaces the right channel with 0.0. Repeating such wrappers would work, but each one hides the right channel's level in arithmetic. A `sines` helper that takes a left and a right level in dBFS states both directly, and `sine` becomes the case where the two are equal. `sine` keeps its signature, its default frequency and its results, because the amplitude is still multiplied by the same `std::sin` of the same `phase`. `sines` has to stand before `sine`, since its return type is deduced and must be known when `sine` calls it.

The new meter test runs twice, once with the left channel louder and once with the right. One direction is not enough: a reading that always came from the left would pass when the left is louder. The louder channel plays at -6 dBFS and the other at -18 dBFS, with Level at +12 dB. The input peaks should therefore be -6 and -18 dB, and the output peaks +6 and -6 dB. Each RMS lies 3 dB below its peak, as it does for any sine.

Those levels also separate the clip lights. At the output the louder channel reaches an amplitude of about 2.0 and the quieter one about 0.5, while `MeterBallistics::take` is documented to light at 1.0 and above. So exactly one output channel's meter should be lit, and neither input meter. With the present source, `sine (-6.0)` at +12 dB drives both output channels to about 2.0, so both lights come on and a mix-up between them cannot show.

The second run needs a clean start. Stopping and starting the watch restarts the meters from silence, but lit clip lights deliberately survive that, so the test also calls `clearClip` for the output. Without that call, the light from the left-louder run would still be on when the right is louder, and the check on the quieter channel would fail for the wrong reason. Two seconds of sine are several times the 0.3 s RMS time constant, which leaves the RMS well within the 0.1 dB tolerance.

For the side's reading I compare peak and RMS with the louder channel's own meter, using exact equality. The reading is meant to be that channel's figures and not a blend, so a tolerance would only weaken the check. I leave out the case where a clipped channel later becomes the quieter one. The reading's clip flag probably combines both channels, but its description does not say so outright.

The existing clip test ends by clearing the output and checking `reading (LevelWatch::output).clipped`. That flag summarises two lights, so I also check both output meters after the clear. This test is the right place for it, because its `sine (-6.0)` at +12 dB lights both channels first, and a clear that reached one channel only would then be caught directly.

Loudness gets a single extra case, a sine at -12 dBFS on the left and -24 dBFS on the right. The nearest present case silences the right channel entirely, so a right channel that was dropped would not change its figure. A 1 kHz sine at -12 dBFS on both channels reads about -12 LUFS, so the left alone gives about -15 LUFS, and the right at -24 dBFS raises that by about 0.27 dB. That is a small step, but probably enough to exceed the tolerance if the input's right channel were lost. The case compares against libebur128 like its neighbours, so it needs no expected figure of its own.

@@ -262,13 +262,18 @@
 		tick ();
 	}
 
+	/** One sine on both channels, each at a level of its own (dBFS peak). */
+	auto sines (double leftDbfs, double rightDbfs, double frequency = 1000.0)
+	{
+		return [this, left = amplitudeOf (leftDbfs), right = amplitudeOf (rightDbfs), frequency] {
+			const double value = std::sin (kTwoPi * frequency * double (phase++) / kRate);
+			return std::pair<double, double> {left * value, right * value};
+		};
+	}
 	/** A sine at the level (dBFS peak) on both channels. */
 	auto sine (double dbfs, double frequency = 1000.0)
 	{
-		return [this, amplitude = amplitudeOf (dbfs), frequency] {
-			const double value = amplitude * std::sin (kTwoPi * frequency * double (phase++) / kRate);
-			return std::pair<double, double> {value, value};
-		};
+		return sines (dbfs, dbfs, frequency);
 	}
 	static auto silence ()
 	{
@@ -358,6 +363,35 @@
 	}
 }
 
+// Each channel has a meter of its own; a side reads as its louder channel, be it left or right.
+TEST_F (LevelPath, ChannelsAtDifferentLevelsMeterApartAndTheSideReadsTheLouderOne)
+{
+	setLevelDb (12.0);
+	for (const int louder : {0, 1})
+	{
+		SCOPED_TRACE (louder == 0 ? "the left louder" : "the right louder");
+		watch ().stop ();
+		watch ().start ();
+		watch ().clearClip (LevelWatch::output);
+		play (2.0, louder == 0 ? sines (-6.0, -18.0) : sines (-18.0, -6.0));
+		for (const LevelWatch::Side side : {LevelWatch::input, LevelWatch::output})
+		{
+			SCOPED_TRACE (side == LevelWatch::input ? "input" : "output");
+			for (const int channel : {0, 1})
+			{
+				const MeterBallistics& meter = watch ().meter (side, channel);
+				const double peakDb = (channel == louder ? -6.0 : -18.0) + (side == LevelWatch::output ? 12.0 : 0.0);
+				EXPECT_NEAR (meter.peakDb (), peakDb, 0.1) << "channel " << channel;
+				EXPECT_NEAR (meter.rmsDb (), peakDb - 3.0, 0.1) << "channel " << channel;
+				EXPECT_EQ (meter.isClipped (), peakDb >= 0.0) << "channel " << channel;
+			}
+			const LevelWatch::Reading reading = watch ().reading (side);
+			EXPECT_EQ (reading.peakDb, watch ().meter (side, louder).peakDb ());
+			EXPECT_EQ (reading.rmsDb, watch ().meter (side, louder).rmsDb ());
+		}
+	}
+}
+
 TEST_F (LevelPath, ClipLightHoldsThroughSilenceUntilCleared)
 {
 	setLevelDb (12.0);
@@ -370,6 +404,8 @@
 	EXPECT_LT (out.holdDb, -60.0) << "the mark followed it";
 	watch ().clearClip (LevelWatch::output);
 	EXPECT_FALSE (watch ().reading (LevelWatch::output).clipped);
+	for (const int channel : {0, 1})
+		EXPECT_FALSE (watch ().meter (LevelWatch::output, channel).isClipped ()) << "channel " << channel;
 }
 
 //--- loudness
@@ -416,6 +452,7 @@
 		{"the sine on the left, the right silent", [s = sine (-12.0)] () mutable {
 			 return std::pair<double, double> {s ().first, 0.0};
 		 }},
+		{"the sine 12 dB quieter on the right", sines (-12.0, -24.0)},
 		{"two seconds loud, the last one 20 LU quieter", quietLastSecond},
 	};
 	for (const Case& c : cases)
